The results look program prints each row's band and cell texts, but no column captions. The text also doesn't say which row stands for a replaced file or which rows carry the focused group's mark; only the screenshots can show that. Print these too, for each language, so that a run can be checked from its text. The existing row lines should stay as they are.

PrintRows walks the model and writes one line per row: the band number from BandRole, then the display text of each column joined with " | ". Everything else the list says about a row is missing. The opening comment promises the added columns with a hard link and a replaced row, yet the printed text has no captions to tell Group from Copies. It also gives no sign that a row was replaced, because that is a note and a small picture, not a cell's display text.

The model already offers what is needed. headerData gives the captions, LinkNoteRole gives the note of a replaced file's row, and GroupMarked says whether a row carries the focused group's mark. I read all three from the model and not from the view, since PrintRows already works that way and the view would only add painting. headerData in TFileListModel declares no default role, so I pass Qt::DisplayRole explicitly. The captions of the added columns follow the interface language, so reading them on every call is right; a fixed list of names would hide a missing translation.

I keep the row line exactly as it is and put the new facts on lines of their own. Adding a flag inside the row line would be shorter, but it would shift the text for anyone comparing two printouts, and a note may well hold a long path. The note therefore goes on an indented line directly under its row, and the marked rows are gathered into one line after the last row, counted from 1 as a reader counts the printed rows.

Take two rows in band 1, a.bmp and b.bmp, both marked, where b.bmp has the note "N". The present lines print "  band 1 | a.bmp | ..." and "  band 1 | b.bmp | ...", and nothing tells the two rows' states apart. The new lines print the captions first, then the same two row lines, then "    link note: N" under b.bmp, and finally "  marked rows: 1, 2" and "  link notes: 1". With no note and no mark, the ending is "  marked rows: none" and "  link notes: 0". The zero is useful: if the replacement does not take place, the text now says so, where before it takes a look at the screenshots. An empty model still prints its captions and those two closing lines.

The opening comment describes what is printed, so it has to name the captions, marks and notes as well. This is a program for looking, so I add no pass or fail verdict. A check on its output should pin down that the row lines are unchanged, that a note follows the row it belongs to, and that the count equals the number of note lines. The note's wording is probably fixed when the file is replaced, so I would not expect it to change with the language.

@@ -2,7 +2,9 @@
 // openbox; bench/results_look.sh does it), in English and in Chinese: the
 // bands, the added columns (Group, Copies, Dimensions) with a hard link and
 // a replaced row, the header's menu and the list's menu with the new
-// entries. Screenshots go to OUT; the cells of each row are printed.
+// entries. Screenshots go to OUT; the columns' captions and the cells of
+// each row are printed, and what the list shows only as pictures: the rows
+// with the focused group's mark and the notes of replaced files.
 //
 //   quorvane_results_look OUT
 #include "LookTools.h"
@@ -30,16 +32,33 @@
 
 namespace {
 
+// The captions, then one line per row, with the link note of a replaced
+// file under its row. The closing lines name the marked rows (counted from
+// 1) and the number of notes: 0 when no row stands for a replaced file.
 void PrintRows(TfrmMain& form)
 {
     TFileListModel* model = form.FileList();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    std::printf("  columns | %s\n", qPrintable(captions.join(QStringLiteral(" | "))));
+    QStringList marked;
+    int notes = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->index(row, column).data().toString();
         std::printf("  band %d | %s\n", model->index(row, 0).data(TFileListModel::BandRole).toInt(),
                     qPrintable(cells.join(QStringLiteral(" | "))));
+        if (model->GroupMarked(row)) marked << QString::number(row + 1);
+        const QString note = model->index(row, 0).data(TFileListModel::LinkNoteRole).toString();
+        if (note.isEmpty()) continue;
+        std::printf("    link note: %s\n", qPrintable(note));
+        ++notes;
     }
+    std::printf("  marked rows: %s\n",
+                marked.isEmpty() ? "none" : qPrintable(marked.join(QStringLiteral(", "))));
+    std::printf("  link notes: %d\n", notes);
 }
 
 } // namespace
